The drive path benchmark times only look-ups of files that already exist, although saving a new file makes the program translate a name its folder does not hold yet. Please cover that too, in a folder of the wrong case: one new name in the folder of 1,000 files, and 1,000 new names in a row in the folder of 10,000 files, each with its own file-system anchor.

The figures must also be trustworthy. Today the 1,000-path case accepts any non-empty answer, and a case that fails still prints a ratio. Check those answers against the expected paths, and report a failed case by name without figures.

The benchmark sets each translation against what the file system costs for the same answer. Its translation cases into a folder all ask for a file that exists, either with the name as written or in the wrong case. The drive map promises something for the remaining situation as well: when nothing matches, the components below the deepest existing match are kept as written. That is the path a program takes when it creates a file, and no case measures it.

A miss deserves its own figure because it can cost more than a hit. An exact look-up can stop as soon as it has found the entry. A look-up of a new name has to establish that no entry matches, and an implementation that distrusts its kept names after a miss might read the folder again each time. In a folder of 10,000 files and over 1,000 names, that would be the quadratic behaviour the header comment warns about, and the present wrong-case batch would not reveal it.

The existing batch has a second weakness, which matters more once new names are involved. Its translation side only tests that `toNativePath` returns something non-empty. Because unmatched components are kept as written, a translation that fails to match case still returns a non-empty path. For `E:\SCANS\PAGE00000.TIF` the right answer ends in `/Scans/page00000.tif`, but an answer ending in `/SCANS/PAGE00000.TIF` passes the present test equally well. The case could therefore report a fine ratio for a translation that does none of the matching.

The same test would be useless for new names, where the difference between right and wrong lies entirely in the folder part. For `E:\SCANS\NEW00000.TIF` the answer must end in `/Scans/NEW00000.TIF`: the folder takes its own name and the file name stays as written. So I want each batch to carry its expected native paths next to its drive paths. A small `Batch` struct with two lists does that, and `translates` compares every answer with its counterpart.

I build the expected paths before any timing, not inside the timed work. Computing them in the loop would add string formatting to the translation side only and skew the ratio. What remains inside the timing is one string comparison per path. That is slightly more than an emptiness test, but it should be small beside a translation that consults the file system.

The fixture needs a modest rearrangement. `wrongCasePaths` both creates drive E and returns its list of paths, and a second list into the same folder does not fit that shape. I turn it into `scansDrive`, which makes the folder once and returns the native root, and let `numberedPaths` produce a batch from a drive path pattern and a file name pattern. The numbers still run from 0 to 9990 in steps of 10, so the wrong-case batch asks for exactly the same 1,000 paths as before.

The expected paths start from the root that `addDrive` returns, where the old anchor used `driveRoot` for the letter E. The two should be the same directory, and the exact-path case on drive D most likely already relies on the returned root in the same way. If they were ever spelled differently, the strict comparison would fail loudly, which is better than hiding the mismatch.

Both batches need the same kind of anchor: read the folder's names once, look each name up in a hash, then stat each file. I move that work into `looksUp`, with a flag that says whether the files are expected to be there. A name absent from the hash falls back to the name as written. In the new-name batch every stat should then fail, and in the wrong-case batch an absent name still makes the anchor fail, because no file has the upper-cased name. The wrong-case anchor keeps its cost when all is well: one reading, 1,000 look-ups and 1,000 successful stats.

For the single new name I use `D:\PHOTOS\NEW00500.JPG`, whose expected answer is `/Photos/NEW00500.JPG` under the root of drive D. The anchor is two failed stats, one of the path as written and one in the folder's own spelling. This mirrors the neighbouring wrong-case anchor, where the first stat fails and the second succeeds. I considered listing the folder in the anchor, but that would make the anchor so expensive that a translation re-reading the folder on each miss would look acceptable.

The goals for the new cases are 2.0 for the single name and 1.5 for the batch, the same as for their wrong-case counterparts. They are my choice and not a measurement: if kept names serve hits and misses alike, there is no reason to allow misses more. A first run may show them out of reach, and that would be useful information. The goals are only printed and do not affect the exit status, so a ratio above them does not fail the benchmark.

With stricter checks, what happens after a wrong answer becomes important. `takeTurns` stops at the first pass that returns false, yet the loop goes on to compute medians and print them. If the translation is wrong in the first round, the anchor has not run at all, and `bench::median` returns -1 for its empty list. A translation time of 0.0100 ms would then be printed against an anchor of -1.0000 ms with a ratio of -0.01, which looks comfortably below a goal of 2.0. Only the exit status betrays the failure.

So I make a failed case print its name and a statement that the translation or its anchor gave a wrong answer, then continue with the next case. `ok` becomes false just as it does now, so the exit status is unchanged, and later cases still run. I do not try to say which side failed: that would mean passing a label through `timed`, and the case name is enough to start looking. For a case that succeeds, the result line keeps its format.

Creating real files under the new names would be a more literal picture of saving, but I decide against it. Each created file changes the folder, so later rounds would meet a different situation from the first, and the cost of file creation would swamp the translation. Asking for names that stay absent keeps every round identical. The new names begin with `NEW`, which no `page` or `Img` file can match by case, so they cannot accidentally become hits.

What has to hold afterwards is mostly pinned by the benchmark itself. The wrong-case batch must return the `page` names in `Scans`, and the new-name cases must return the folder's own spelling followed by the name as written. A quick check of the failure report would be to alter one expected path temporarily and confirm that the case prints no figures and the run exits unsuccessfully. The header comment also needs the two new cases and the rule about wrong answers, since it is where a reader learns what each ratio means.

@@ -3,10 +3,16 @@
 // - an exact path against one stat of its native path;
 // - a path of the wrong case in a folder of 1,000 files against a failed stat of it and a stat of
 //   the file's own name;
+// - the path of a file that is not there yet, its folder in the wrong case, against a failed stat
+//   of it as written and another of it in the folder's own name;
 // - the way back from a native path against replacing the drive's root in the text;
 // - 1,000 paths of the wrong case resolved one after another in a folder of 10,000 files against
 //   reading the folder's names once and looking each name up, with a stat of each file (linear
-//   work, where a translation that read the folder again for each look-up would be quadratic).
+//   work, where a translation that read the folder again for each look-up would be quadratic);
+// - 1,000 new names resolved one after another in that folder against the same reading and
+//   look-ups, with a failed stat of each name.
+// Each answer is compared with the one expected; a case with a wrong answer is named and gets
+// no figures.
 // The translation and its anchor take turns at going first; the medians, their ratio and the
 // goal are printed for each case.
 //
@@ -44,26 +50,64 @@
     return root;
 }
 
-// Drive E with a folder of 10,000 files, and 1,000 upper-cased paths into it.
-const QStringList& wrongCasePaths() {
-    static const QStringList paths = [] {
+// Drive E with a folder of 10,000 files; its native root.
+const QString& scansDrive() {
+    static const QString root = [] {
         const QString e = program->addDrive(QLatin1Char('E'));
         QDir(e).mkpath(QStringLiteral("Scans"));
         for (int i = 0; i < 10000; ++i) {
             QFile file(e + QStringLiteral("/Scans/page%1.tif").arg(i, 5, 10, QLatin1Char('0')));
             file.open(QIODevice::WriteOnly);
         }
-        QStringList list;
-        for (int i = 0; i < 1000; ++i)
-            list << QStringLiteral("E:\\SCANS\\PAGE%1.TIF").arg(i * 10, 5, 10, QLatin1Char('0'));
-        return list;
+        return e;
     }();
-    return paths;
+    return root;
+}
+
+// Drive paths, and the native path that each must give.
+struct Batch {
+    QStringList drivePaths;
+    QStringList nativePaths;
+};
+
+// 1,000 numbered paths into the folder of drive E, the number in the place of %1.
+Batch numberedPaths(const QString& drivePath, const QString& name) {
+    Batch batch;
+    for (int i = 0; i < 10000; i += 10) {
+        batch.drivePaths << drivePath.arg(i, 5, 10, QLatin1Char('0'));
+        batch.nativePaths << scansDrive() + QStringLiteral("/Scans/") +
+                                 name.arg(i, 5, 10, QLatin1Char('0'));
+    }
+    return batch;
 }
 
 bool exists(const QString& native) {
     struct stat st {};
     return ::stat(QFile::encodeName(native).constData(), &st) == 0;
+}
+
+// Whether every drive path of the batch gives its native path.
+bool translates(const Batch& batch) {
+    bool all = true;
+    for (int i = 0; i < batch.drivePaths.size(); ++i)
+        all = qv::win::toNativePath(batch.drivePaths[i]) == batch.nativePaths[i] && all;
+    return all;
+}
+
+// The anchor of a batch: the folder's names read once, each path's name looked up among them
+// (kept as written when it is not there), and a stat of each file, which must find it when
+// present and fail otherwise.
+bool looksUp(const Batch& batch, bool present) {
+    const QString folder = scansDrive() + QStringLiteral("/Scans/");
+    QHash<QString, QString> names;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        names.insert(name.toUpper(), name);
+    bool all = true;
+    for (const QString& path : batch.drivePaths) {
+        const QString written = path.mid(path.lastIndexOf(u'\\') + 1);
+        all = exists(folder + names.value(written, written)) == present && all;
+    }
+    return all;
 }
 
 struct Case {
@@ -81,8 +125,11 @@
     program = &run;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const QString photo = photosDrive() + QStringLiteral("/Photos/Img00500.jpg");
-    wrongCasePaths(); // makes drive E
-    const QString scansRoot = qv::win::driveRoot(QLatin1Char('E')) + QStringLiteral("/Scans");
+    const QString newPhoto = photosDrive() + QStringLiteral("/Photos/NEW00500.JPG");
+    const Batch wrongCase = numberedPaths(QStringLiteral("E:\\SCANS\\PAGE%1.TIF"),
+                                          QStringLiteral("page%1.tif"));
+    const Batch newNames = numberedPaths(QStringLiteral("E:\\SCANS\\NEW%1.TIF"),
+                                         QStringLiteral("NEW%1.TIF"));
 
     const Case cases[] = {
         {"exact path", 1000, 2.0,
@@ -94,6 +141,12 @@
              return !exists(photosDrive() + QStringLiteral("/PHOTOS/IMG00500.JPG")) &&
                     exists(photo);
          }},
+        {"new name, 1,000 files", 1000, 2.0,
+         [&] { return qv::win::toNativePath(QStringLiteral("D:\\PHOTOS\\NEW00500.JPG")) == newPhoto; },
+         [&] {
+             return !exists(photosDrive() + QStringLiteral("/PHOTOS/NEW00500.JPG")) &&
+                    !exists(newPhoto);
+         }},
         {"native to drive path", 1000, 2.0,
          [&] { return qv::win::toDrivePath(photo) == QStringLiteral("D:\\Photos\\Img00500.jpg"); },
          [&] {
@@ -103,24 +156,9 @@
              return drivePath == QStringLiteral("D:\\Photos\\Img00500.jpg");
          }},
         {"1,000 wrong-case paths, 10,000 files", 1, 1.5,
-         [&] {
-             bool all = true;
-             for (const QString& path : wrongCasePaths())
-                 all = !qv::win::toNativePath(path).isEmpty() && all;
-             return all;
-         },
-         [&] {
-             // The folder's names read once, each path's name looked up among them.
-             QHash<QString, QString> names;
-             for (const QString& name : QDir(scansRoot).entryList(QDir::Files))
-                 names.insert(name.toUpper(), name);
-             bool all = true;
-             for (const QString& path : wrongCasePaths()) {
-                 const QString name = names.value(path.mid(path.lastIndexOf(u'\\') + 1));
-                 all = !name.isEmpty() && exists(scansRoot + u'/' + name) && all;
-             }
-             return all;
-         }}};
+         [&] { return translates(wrongCase); }, [&] { return looksUp(wrongCase, true); }},
+        {"1,000 new names, 10,000 files", 1, 1.5,
+         [&] { return translates(newNames); }, [&] { return looksUp(newNames, false); }}};
 
     bool ok = true;
     for (const Case& c : cases) {
@@ -134,9 +172,14 @@
                             c.repeats);
             return right;
         };
-        ok = bench::takeTurns(rounds, {[&] { return timed(c.translation, translation); },
-                                       [&] { return timed(c.anchor, anchor); }}) &&
-             ok;
+        if (!bench::takeTurns(rounds, {[&] { return timed(c.translation, translation); },
+                                       [&] { return timed(c.anchor, anchor); }})) {
+            // The rounds ended early: the medians of what was timed would mislead.
+            std::printf("%-37s wrong answer from the translation or its anchor, no figures\n",
+                        c.name);
+            ok = false;
+            continue;
+        }
         const double t = bench::median(translation), a = bench::median(anchor);
         std::printf("%-37s translation %9.4f ms, anchor %9.4f ms (medians of %d), ratio %.2f "
                     "(goal at most %.1f)\n",
